The horizontal runner hides faults in what it gets from outside. A sound that is not registered is skipped in silence, one that is registered but not loaded gives no hint either, and a best score or sound option stored as unreadable text is used without a word. A vertical axis that is not a finite number goes straight into the runner's state.

Say on standard error what is wrong, once per distinct fault and without showing stored preference values. Take a non-finite axis as no input. Sounds and preferences otherwise behave as they do now.

The runner depends on three things it does not control: the sound registry, the preferences and the controller. In all three places it carries on when something is wrong, which is right for a game. It also keeps quiet about it, so a silent runner or a crowd cheering at an odd score leaves nothing to start from.

The sounds are the clearest case. The constructor fills `sounds` in the order of `soundNames`, and `SoundHandler::getSound` returns null for a name that is not registered. `play` folds that null into the same condition as `soundOn` being false and an index being out of range, and returns. A sound the player has switched off and a sound that was never registered therefore look exactly alike.

There is a second kind of missing sound. `SoundHandler` registers a sound even when its file fails to load, so the pointer can be good while the sound holds no data. `play` then calls `Sound::play`, which probably does nothing audible. `Sound::isLoaded` answers that question, and I can ask it just before playing.

I want to report in `play` rather than in the constructor. At construction the sound option may be off, in which case a missing sound harms nobody. A report in `play` comes only when the option is on and a sound is really wanted. The price is that a fault shows up later, at the first coin or spring, but every message then describes something the player actually misses.

The two sound faults deserve different texts, because they are mended in different places. An unregistered sound is probably a matter of loading order or a wrong name, so the message says it was not registered when the runner was made; that is the moment when the pointer is fetched. An unloaded one points at the file, or at a load that is still to come. In that second case I still call `sound->play`, since a report should not change what is heard.

In `reset`, both preferences go through `toInt` and the result is used whatever the text was. I keep `toInt` as the source of the number, because replacing it with a stricter reading could change the value for texts that work today. Next to it I check the text with `std::from_chars`, which tells apart a text that is no whole number and one that does not fit an `int`. `String::isNumber` looks like the ready tool, but its name promises nothing about range, and what it accepts would have to be checked first.

An empty text is not a fault: `Preferences::get` is called with an empty default, so it is what a player who has never stored a best score gets. The message gives the key and the likely consequence but not the stored text. `Preferences` deliberately keeps values out of its own log lines, and a message from here should not undo that. The keys are fixed by this file, so naming them is harmless.

For example, with `bestScore` stored as `12x0`, the present code takes whatever `toInt` makes of it and says nothing. The new code takes the same number and writes that preference "bestScore" is not a whole number, so the crowd may cheer at the wrong score. With `99999999999`, which is above the largest 32-bit `int`, the wording becomes that it does not fit an int. With `150` or an empty text, nothing is written.

The axis needs more than a message. `update` copies `getAxisY` into `lastInputY`, and by the comment there that value reaches `getExtraValue7` and the jetpack's state time. Suppose a controller returns NaN: today `u` and `lastInputY` both become NaN, and a state time that has NaN added to it stays NaN until something assigns it afresh. With `std::isfinite` checked first, both become 0.0f and the fault is reported. An infinite axis gets the same treatment, so minus infinity, which probably counts as up today, becomes no input. I prefer that to clamping, since a controller that returns infinity tells me nothing reliable about direction. The check has to stand before `lastInputY` is stored; finite values pass through unchanged.

A broken axis can be read in each frame, and several runners can miss the same sound, so repetition has to be kept down. `reportOnce` remembers each text in a static set and writes it only the first time in the process. A flag per runner would need a new member in the header and would still repeat the message for each figure. The set stays small because the texts come from fixed keys, fixed sound names and one axis message. It has no lock, as I expect runners to be made and updated on one thread; that is worth confirming.

I write to `std::cerr` with the class name in front. The engine probably has a logging facility of its own, but this file includes nothing that offers one, and the standard stream needs no further dependency. If such a facility should be used, `reportOnce` is the one function to change. The comment at the constructor that says `play` skips a null sound also has to mention the report, and so does the description at the top of the file.

A test should capture standard error and drive a runner whose controller returns NaN: `getExtraValue7` must be 0, and a second update must add no further text. Another should turn the sound option on without registering the coin sound and expect its name after a coin is collected, but no message with the option off. A third should reset with an unreadable `bestScore` and check that the message has the key and not the stored text. Since messages are remembered for the whole process, these cases should not rely on a message that an earlier test may already have triggered.

@@ -4,11 +4,18 @@
  * take-off and thrust, moves the body one axis at a time and then advances the state's time.
  * Contacts are reported during the moves and may change speed, state, fuel and score in
  * mid-update, so the later steps read those fields afresh. Points go into the score and, for the
- * player, also into a queue that takeScoreEvent empties in order.
+ * player, also into a queue that takeScoreEvent empties in order. Missing sounds, unreadable
+ * preferences and a broken axis do not stop the runner; each is reported once on standard error.
  */
 #include "figures/GameFigureHorizontalRunner.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "foundation/Math.h"
 #include "level/LevelObject.h"
@@ -37,6 +44,39 @@
 constexpr float emptyTankBelow = 18.0f;
 constexpr int crowdScoreAbove = 100;
 
+// A fault can come back in every frame and in several runners, so each text is written only the
+// first time.
+void reportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::cerr << "GameFigureHorizontalRunner: " << message << std::endl;
+}
+
+// What keeps the text from being read as an int; null when nothing does.
+const char* findNumberFault(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end)
+        return "is not a whole number";
+    if (result.ec == std::errc::result_out_of_range)
+        return "does not fit an int";
+    return nullptr;
+}
+
+// The number is what toInt makes of the text, faulty or not. An empty text is a preference never
+// set and no fault. The message leaves the stored text out, as the preferences' own log does.
+int readNumberPreference(const char* key, const char* consequence)
+{
+    const String text = Preferences::get(key, "");
+    const char* const fault = text.isEmpty() ? nullptr : findNumberFault(text.getText());
+    if (fault != nullptr)
+        reportOnce(std::string("preference \"") + key + "\" " + fault + ", so " + consequence);
+    return text.toInt();
+}
+
 } // namespace
 
 const char* const GameFigureHorizontalRunner::soundNames[soundCount] = {
@@ -49,7 +89,7 @@
     levelObject->setCollisionLayer(1);
     GameFigureHorizontalRunner::reset();
     // Filled in the order of soundNames, so an index into one fits the other. A null sound keeps
-    // its place, and play skips it.
+    // its place; play skips it and reports its name.
     for (const char* name : soundNames)
         sounds.push_back(SoundHandler::getSound(name));
 }
@@ -78,8 +118,8 @@
     crowdCheered = false;
     // The best score and the sound option are fetched at reset, so a change to the preferences
     // during a run has no effect here until the next one.
-    bestScore = Preferences::get("bestScore", "").toInt();
-    soundOn = Preferences::get("optionsSound", "").toInt() != 0;
+    bestScore = readNumberPreference("bestScore", "the crowd may cheer at the wrong score");
+    soundOn = readNumberPreference("optionsSound", "the runner's sounds may be wrongly on or off") != 0;
 }
 
 void GameFigureHorizontalRunner::update()
@@ -88,8 +128,13 @@
     lastInputY = 0.0f;
     if (controller != nullptr) {
         u = controller->getAxisY();
+        // NaN or infinity would stay in every sum it enters, so it counts as no input.
+        if (!std::isfinite(u)) {
+            reportOnce("the controller's vertical axis is not a finite number, so it is taken as 0");
+            u = 0.0f;
+        }
         // Stored before the pause corner can zero u, so getExtraValue7 and the jetpack's state
-        // time get the raw axis.
+        // time get the axis wherever the pointer is.
         lastInputY = u;
         const float pointerX = controller->getPointerX();
         const float pointerY = controller->getPointerY();
@@ -408,9 +453,19 @@
 
 void GameFigureHorizontalRunner::play(int index)
 {
-    if (!soundOn || index < 0 || index >= static_cast<int>(sounds.size()) || sounds[index] == nullptr)
+    if (!soundOn || index < 0 || index >= static_cast<int>(sounds.size()))
         return;
-    sounds[static_cast<std::size_t>(index)]->play(false, 0.5f, 0.5f);
+    Sound* const sound = sounds[static_cast<std::size_t>(index)];
+    if (sound == nullptr) {
+        reportOnce(std::string("sound \"") + soundNames[index] +
+                   "\" was not registered when the runner was made, so it is not played");
+        return;
+    }
+    // A sound whose file failed to load is registered all the same.
+    if (!sound->isLoaded())
+        reportOnce(std::string("sound \"") + soundNames[index] +
+                   "\" is registered but not loaded, so it may not be heard");
+    sound->play(false, 0.5f, 0.5f);
 }
 
 void GameFigureHorizontalRunner::playHitSound(int newScore)
